The SocketClient tests for a silent server, a trickling server and an oversized reply each spell out the same exchange: connect, check the connection, send the request, choose a starting value for the end outcome, receive. That starting value only protects a test if it differs from the expected outcome, and today each author has to remember this. The silent-server test also calls the client directly, because the receiving helper hides a null reply. Please remove the repetition, so that each test states its server, its limits and its expectations. Keep the existing checks at least as strict.

Three tests in this file run the same sequence against a TestServer. They construct a SocketClient on 127.0.0.1, assert isConnected, call sendRequest, declare an End variable with a starting value, receive, and then compare the End. What really distinguishes them is the script of the server, the Timeouts and the expected outcome. Those facts are hard to pick out, because most lines of each body are setup that reads the same everywhere.

The starting value of the End variable is the part that worries me most. SocketClient::receiveAll reports the outcome through a pointer, so if it ever failed to write there, the test would compare its own preset. The check only means something when the preset differs from the expected value. The first test explains this in a comment and presets Failed, while the other three preset Closed without a word. All four are correct today, but a new test copied from one of those three and expecting Closed would pass even if the client never set the outcome.

The local receiveAll helper has a second limit. It turns a null reply into an empty string and drops the length, and its comment tells tests that care about null to call the client directly. The silent-server test does exactly that, so it carries its own length variable and its own call. The helper therefore does not serve one of the tests that need the same exchange.

I want the rule about the preset to live in one place. If receiveAll takes the expected End instead of a pointer, it can choose a different starting value itself and make the comparison itself. It starts from Failed, unless Failed is what the test expects, in which case it starts from Closed. A caller can then no longer choose a preset that weakens the check. Returning the End next to the text would also shorten the tests, but the helper would still have to choose a fixed preset without knowing which value is expected, and one outcome would stay unprotected.

For the null case I return a small Reply with isNull, length and text. The text is still copied by length, so a reply of three bytes with a zero in the middle gives a string of size 3, as it does now. The length starts at -1, which means that a client that fails to set it to 0 is still caught. With isNull and length available, the silent-server test can check both facts through the common helper.

On top of that, runExchange covers connecting, sending and receiving for the three tests that share all of these steps. The first test stays outside it, because it sends its own lines and uses the default Timeouts, so it only uses receiveAll. Stretching runExchange to take the request lines as well would add a parameter for one caller. A gtest fixture is another option, but the server script and the limits differ per test, so the fixture would still need a function with much the same arguments.

The connection check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a Reply. I use ADD_FAILURE followed by an early return, which marks the test as failed and skips the exchange, much as the assertion does now. The test body then continues with an untouched Reply. In the trickling case its empty text satisfies the size check, but the recorded failure still makes the test fail.

Two concrete cases show the effect. For the silent server, the present lines preset Closed and expect nullptr, a length of 0 and TimedOut. With the new lines the preset is Failed, and the expectations become isNull being true, a length of 0 and the same TimedOut. For the 20000-byte reply under a cap of 4096, the present lines preset Closed and expect TooLarge, whereas the new ones start from Failed and still expect TooLarge. If the client left the outcome untouched, both tests would fail before and after.

One detail shifts in the silent-server test. The clock now starts before the exchange as a whole, so the measured time also includes connecting and sending, while today it starts after the request has gone out. That makes the check slightly stricter, and the guard of 60 seconds leaves ample room beside waits of 300 ms and 600 ms. The client is also destroyed when runExchange returns, which is still before the server goes out of scope, so the order in which the two are torn down stays the same.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What I have to verify is that each one survives: the full text and Closed for the reply in pieces, null with length 0 and TimedOut for the silent server, TimedOut with fewer than 20 bytes for the trickle, and TooLarge for the cap. A failed End comparison will now be reported at a line inside receiveAll, but gtest names the running test, and each of these tests receives just once, so the source remains clear.

@@ -32,15 +32,38 @@
     EXPECT_TRUE(client.sendLine("\r"));
 }
 
-// Takes over the new[] buffer that the client hands out, copies it by length so that zero bytes
-// survive, and frees it. A null reply becomes an empty text, so tests that must tell null from
-// empty call the client directly.
-std::string receiveAll(SocketClient& client, SocketClient::End* end) {
+// What one reception handed out. The text is copied by length, so that zero bytes survive.
+struct Reply {
+    bool isNull = true;
     int length = -1;
-    char* bytes = client.receiveAll(&length, end);
-    std::string text = bytes ? std::string(bytes, (size_t)length) : std::string();
+    std::string text;
+};
+
+// Receives a reply, frees its new[] buffer and checks how the reception ended.
+Reply receiveAll(SocketClient& client, SocketClient::End expected) {
+    using End = SocketClient::End;
+    // Preset to an outcome the test does not expect, so that a reception that never sets it fails
+    // the check below.
+    End end = expected == End::Failed ? End::Closed : End::Failed;
+    Reply reply;
+    char* bytes = client.receiveAll(&reply.length, &end);
+    reply.isNull = bytes == nullptr;
+    if (bytes) reply.text.assign(bytes, (size_t)reply.length);
     delete[] bytes;
-    return text;
+    EXPECT_EQ(end, expected);
+    return reply;
+}
+
+// Connects to the server under the given limits, sends the request and receives the reply.
+Reply runExchange(const TestServer& server, const Network::Timeouts& limits,
+                  SocketClient::End expected) {
+    SocketClient client("127.0.0.1", server.getPort(), limits);
+    if (!client.isConnected()) {
+        ADD_FAILURE() << "no connection to the test server";
+        return Reply();
+    }
+    sendRequest(client);
+    return receiveAll(client, expected);
 }
 
 TEST(SocketClientTest, LinesGoOutAndAReplyInPiecesComesBackWhole) {
@@ -49,11 +72,7 @@
     ASSERT_TRUE(client.isConnected());
     EXPECT_TRUE(client.sendLine("hello\r"));
     EXPECT_TRUE(client.sendLine("\r"));
-    // Preset to an outcome the test does not expect, so that a reception that never sets it fails
-    // the check below.
-    SocketClient::End end = SocketClient::End::Failed;
-    EXPECT_EQ(receiveAll(client, &end), "first part second part");
-    EXPECT_EQ(end, SocketClient::End::Closed);
+    EXPECT_EQ(receiveAll(client, SocketClient::End::Closed).text, "first part second part");
     // sendLine adds the "\n" itself. The request is asked for last because getRequest stops the
     // server, which would skip pieces not yet sent.
     EXPECT_EQ(server.getRequest(), "hello\r\n\r\n");
@@ -61,15 +80,10 @@
 
 TEST(SocketClientTest, ASilentServerEndsTheReceptionWithinItsBound) {
     TestServer server({}, TestServer::After::Hold);
-    SocketClient client("127.0.0.1", server.getPort(), shortTimeouts());
-    ASSERT_TRUE(client.isConnected());
-    sendRequest(client);
     const auto begin = std::chrono::steady_clock::now();
-    SocketClient::End end = SocketClient::End::Closed;
-    int length = -1;
-    EXPECT_EQ(client.receiveAll(&length, &end), nullptr);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(end, SocketClient::End::TimedOut);
+    const Reply reply = runExchange(server, shortTimeouts(), SocketClient::End::TimedOut);
+    EXPECT_TRUE(reply.isNull);
+    EXPECT_EQ(reply.length, 0);
     // Far below "for ever": the bounds above are 300 ms per wait and 600 ms in all. The guard is
     // generous so that a loaded machine does not fail it.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
@@ -80,13 +94,8 @@
     // so the 600 ms total has to end it, after roughly six bytes.
     std::vector<TestServer::Piece> trickle(20, TestServer::Piece{"x", 100});
     TestServer server(trickle);
-    SocketClient client("127.0.0.1", server.getPort(), shortTimeouts());
-    ASSERT_TRUE(client.isConnected());
-    sendRequest(client);
-    SocketClient::End end = SocketClient::End::Closed;
-    const std::string got = receiveAll(client, &end);
-    EXPECT_EQ(end, SocketClient::End::TimedOut);
-    EXPECT_LT(got.size(), 20u);
+    const Reply reply = runExchange(server, shortTimeouts(), SocketClient::End::TimedOut);
+    EXPECT_LT(reply.text.size(), 20u);
 }
 
 TEST(SocketClientTest, RepliesBeyondTheCapAreCutOff) {
@@ -94,12 +103,7 @@
     limits.maxReplyBytes = 4096;
     // Sent in one piece without a pause, so the 4096-byte cap is met long before a time bound.
     TestServer server({{std::string(20000, 'y'), 0}});
-    SocketClient client("127.0.0.1", server.getPort(), limits);
-    ASSERT_TRUE(client.isConnected());
-    sendRequest(client);
-    SocketClient::End end = SocketClient::End::Closed;
-    receiveAll(client, &end);
-    EXPECT_EQ(end, SocketClient::End::TooLarge);
+    runExchange(server, limits, SocketClient::End::TooLarge);
 }
 
 TEST(SocketClientTest, RefusedOrUnresolvedConnectionsLeaveTheClientUnconnected) {
